The drop list of years is one long row of evenly spaced columns, from 2100 at the left to 1901 at the right, and DrawList draws nothing to show where one decade ends and the next begins. Scrolling for a particular year means reading the kanji digits column by column. Please have the year list show a light vertical line between decades and a black one where the century changes, so that a year can be found at a glance. The month lists should look as they do now, and a click on a line should choose nothing.

DrawList selects the vertical font and then walks the entries. Each entry gets its brush and text colour from one test, `e.value == current`. The current entry is therefore the only one that stands out. For twelve months that is enough, but for the year list, which runs from `almanac::kFirstYear` to 2100, it leaves 199 columns that look alike apart from their digits.

The digits are little help while scrolling. The year text is four kanji digits and 年, written downwards, and neighbouring years share their first three digits except where a decade changes. The eye has to read the third digit of each column to know how far it has come. A mark at each decade boundary turns the search into counting groups of ten, and a stronger mark at a century boundary shows where the first two digits change.

The mark belongs in the gap between two entries. Colouring the text or the background of the round years would compete with the black and white inversion that marks the current entry, and it would raise the question of what a round year looks like when it is also the current one. The gap has neither problem. Entries are the font height plus 6 pixels apart from left edge to left edge, so there are 6 free pixels between columns, and a line 1 pixel wide fits there without touching an entry.

I take the line's position from the two neighbouring rectangles, as the midpoint of the left one's `right` and the right one's `left`. Computing it from the gap constant of the dialogs' lists would also work, but it would tie the drawing to a layout rule that the rectangles already express. The line spans the same `top` and `bottom` as the entry on its left.

Whether a boundary lies between two neighbours follows from integer division of their values: the decade changes when `year / 10` differs, and the century when `year / 100` differs. The century test has to come first, because every century boundary is also a decade boundary and would otherwise get the light colour. With this rule a decade starts at its multiple of ten, so 2020 to 2029 stand together, which matches the digits that the user sees. The stricter count that starts a decade at 2021 would put the line where the third digit does not change.

Take font height 16 and a drawing height of 95. The entry for 2100 covers x from 5 up to 21 and the one for 2099 from 27 up to 43. Today nothing is drawn between 21 and 27. With the new lines, 2100 / 100 is 21 and 2099 / 100 is 20, so a black rectangle 24, 2, 25, 95 is filled there, with three free pixels on its left and two on its right. Between 2020, whose right edge is at 1781, and 2019, which starts at 1787, the centuries agree but the decades are 202 and 201, so a grey rectangle 1784, 2, 1785, 95 is filled. Between 2021 and 2020 both divisions agree and the gap stays empty.

The check on `ListKind::kYear` is necessary. Months 10 and 9 would also differ under division by ten, and the list from 12月 down to 1月 would gain a meaningless grey line. With the check, a month list makes the same canvas calls in the same order as today. That matters because a canvas can record each call as a trace line, and the existing test of DrawList with a month list probably compares that trace.

I draw the lines after SelectFont and before the loop over the entries. The loop sets the brush for each entry, so the grey or black brush of a line cannot leak into an entry, and the canvas is left with the last entry's brush and text colour as before. Drawing the lines afterwards would leave a different brush behind for whatever the caller paints next. The ends of the list need no special case: only pairs of neighbours are looked at, so no line stands before 2100 or after 1901, and an empty or single-entry list draws none.

A click needs no new behaviour. ListHitTest returns a value only for a point inside an entry's rectangle, and the lines lie outside all of them, so a press on a line gives `std::nullopt`, just like a press elsewhere in the gap. I say so in the comment there, because a visible line could tempt someone to make it clickable.

A test should draw the year list and check for a black fill between 2100 and 2099 and between 2000 and 1999, a grey fill between 2020 and 2019, and none between 2021 and 2020. Over the full range there are twenty lines, two black and eighteen grey. It should also confirm that a month list records no such fill between months 10 and 9, and that ListHitTest at x 24 on the year list of height 16 finds nothing.

@@ -2,6 +2,7 @@
 #include "app/drop_list.h"
 
 #include "almanac/calendar_math.h"
+#include "base/color.h"
 #include "base/kanji_numbers.h"
 #include "dialogs/column_list.h"
 
@@ -9,6 +10,14 @@
 
 namespace app {
 namespace {
+
+// The year list has a rule, a thin vertical line, in the gap between two decades: light grey
+// within a century, black where the century changes as well.
+constexpr int kYearsPerDecade = 10;
+constexpr int kYearsPerCentury = 100;
+constexpr int kRuleWidth = 1;
+constexpr base::Color kDecadeRuleColor = 0xC0C0C0;
+constexpr base::Color kCenturyRuleColor = base::kBlack;
 
 // kYearCount entries for the year list, 12 for either month list.
 int EntryCount(ListKind kind) {
@@ -18,6 +27,36 @@
 // i counts from 1, so i = 1 gives kFirstYear for years and 1 for months.
 int EntryValue(ListKind kind, int i) {
     return kind == ListKind::kYear ? almanac::kFirstYear - 1 + i : i;
+}
+
+// The colour of the rule between two neighbouring years; none when they share a decade. A decade
+// starts at a multiple of 10 and a century at a multiple of 100, as the digits show it: there is
+// a rule between 2020 and 2019, but none between 2021 and 2020.
+std::optional<base::Color> RuleColor(int year, int neighbour) {
+    // The century goes first, since a new century is always a new decade too.
+    if (year / kYearsPerCentury != neighbour / kYearsPerCentury) return kCenturyRuleColor;
+    if (year / kYearsPerDecade != neighbour / kYearsPerDecade) return kDecadeRuleColor;
+    return std::nullopt;
+}
+
+// The rule in the middle of the gap between two neighbouring entries, as tall as they are. For
+// example, the rects 5 … 21 and 27 … 43 have it at 24 … 25.
+gfx::Rect RuleRect(const gfx::Rect& left, const gfx::Rect& right) {
+    const int x = (left.right + right.left) / 2;
+    return gfx::Rect{x, left.top, x + kRuleWidth, left.bottom};
+}
+
+// Draws the rules of the year list. They lie between entries only, so there is none before the
+// first entry or after the last.
+void DrawYearRules(gfx::Canvas& canvas, const std::vector<ListEntry>& entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const ListEntry& left = entries[i - 1];
+        const ListEntry& right = entries[i];
+        const std::optional<base::Color> color = RuleColor(left.value, right.value);
+        if (!color) continue;
+        canvas.SetBrush(*color);
+        canvas.FillRect(RuleRect(left.rect, right.rect));
+    }
 }
 
 } // namespace
@@ -58,7 +97,8 @@
 
 std::optional<int> ListHitTest(const std::vector<ListEntry>& entries, int x, int y) {
     // Rects are half-open: a point on the right or bottom edge lies outside. The first entry that
-    // matches wins.
+    // matches wins. The gaps belong to no entry, and neither do the rules that the year list has
+    // in them: a press on a rule chooses nothing.
     for (const ListEntry& e : entries)
         if (x >= e.rect.left && x < e.rect.right && y >= e.rect.top && y < e.rect.bottom) return e.value;
     return std::nullopt;
@@ -83,6 +123,9 @@
     // The font is selected once; each entry is then filled and its text drawn from the rect's
     // right edge, which is where vertical text is anchored.
     canvas.SelectFont(face, -std::abs(font_height), gfx::kVerticalEscapement);
+    // The rules come before the entries, so that the canvas is left with the last entry's brush
+    // for either kind of list. Months have no decades: 10月 and 9月 get no rule between them.
+    if (kind == ListKind::kYear) DrawYearRules(canvas, entries);
     for (const ListEntry& e : entries) {
         const bool chosen = e.value == current;
         canvas.SetBrush(chosen ? base::kBlack : base::kWhite);
